The page-data payload and the page-read reply each have a fixed layout, but the code states it only as loose numbers: a sum in a comment, literal shifts, and index arithmetic in the reply reader. Nothing notices when those numbers and the sizes declared in the header drift apart. The modulo-256 byte sum and the page range test are also written out twice. Rework the frame code so that the field widths and reply positions are stated once and a mismatch with the declared sizes stops the build. Payloads, frames, statuses and error texts must stay exactly the same.

The code here has two fixed layouts to respect. One is the page-data payload, which the header declares as PageDataPayloadBytes, 147 characters. The other is the page-read reply, declared as PageReplyBytes, 515 bytes. The code is correct for both today. The trouble is that it never states either layout in a form the compiler can check, so the next person who touches a field has to redo the arithmetic by hand in several functions.

In pageDataPayload the only account of the layout is the comment "10 + 3 + 1 + 1 + 1 + 128 + 1 + 2 characters". The constant 147 is used there only in p.reserve, which sets capacity and does not constrain the length. If somebody widened the page field to four digits, the function would return 148 characters, the reserve call would be satisfied, and the comment would simply be wrong. Nothing in this function would point at the disagreement.

The reply side has the same weakness in another form. readPageReply tests reply.at(0) and reply.at(PageReplyBytes - 1), then picks digits at 2 * i + 1 and 2 * i + 2. The 1 stands for the STX in front, the 2 stands for two digits per byte, and the position of the checksum byte is not named at all. These numbers agree with 515 only because someone worked them out.

There is some real duplication as well. chunkChecksum and replyChecksumOk contain the same loop that adds bytes modulo 256. The test that a page lies in 0 to MaxPage appears in both pageDataPayload and pageReadFrame. Hexadecimal output exists in two hand-unrolled versions, two digits in appendHex and three in pageField. Each of these is a rule of the protocol, so each should have one home.

I therefore put the widths and positions together at the top of the unnamed namespace and let static_assert compare them with the header. PageDigits is 3 and ByteDigits is 2. The length of the word comes from sizeof on the text itself, so "pageData:_" counts as 10 without anyone typing 10. The sum is then 10 + 3 + 1 + 1 + 1 + 128 + 1 + 2, which is 147, and the compiler confirms what the comment only claimed.

For the reply I define each position from the one before it. STX is at 0, the digits start at 1, the checksum byte follows 512 digits at 513, and ETX is at 514. One assertion says that the ETX position plus one equals PageReplyBytes. A third assertion ties the page field to MaxPage: three hexadecimal digits hold 0 to 4095, and MaxPage is 0xFFF. Changing the field width without the limit, or the limit without the width, then fails to build.

I considered a runtime check at the end of pageDataPayload that compares p.size() with 147. It would work, but it would need a failure path for something that depends on no input, since every accepted call produces the same length. An empty result there would also look like a refused page or chunk. A compile-time check costs nothing at run time and reports the problem to the person who causes it. I also leave the new constants out of the header, because they describe how this code builds and reads the layouts, and callers need only the sizes already declared there.

appendHex becomes one function that takes a digit count and shifts from the most significant digit down. With 0xA7 and two digits, the present code takes v >> 4 and v & 0xF and gives "A7". The loop uses shifts 4 and 0 and gives the same. With page 0x2B7 and three digits the shifts are 8, 4 and 0, which gives "2B7", just as the three appends in pageField do now. I keep pageField as a small wrapper, because both the payload and the read frame need the field as a QByteArray.

The values passed to appendHex are never negative. Chunk bytes are converted to quint8 before the call, as they are now, and the checksum is already a quint8. This matters because the parameter becomes int: a plain char of '\xFF' could be negative on platforms with signed char, so the quint8 conversion has to stay. Pages are refused outside 0 to MaxPage before pageField runs, and the shared range test keeps both bounds inclusive.

The shared byte sum returns a quint8, so it wraps exactly as the two loops do. For a chunk of 64 bytes of 0xFF the full sum is 0x3FC0, the low byte is 0xC0, and the checksum is 0x100 - 0xC0, which is 0x40, both before and after. A chunk whose sum is 0 still gives 0x100 converted to 0. replyChecksumOk keeps its size test in front and only then asks whether the sum is zero, so a reply of the wrong size is still rejected whatever it adds up to.

In the conversion loop, byte 5 has its digits at 11 and 12 today. With the named start the first is 1 + 2 * 5, which is 11, and the second is the next character, so the pair is identical. The last byte, 255, comes from 511 and 512, directly before the checksum byte at 513. I keep the fixed "0x" in front of the pair, because hexGroupErrorPosition and hexGroupValue expect four characters, and the reported positions count those two as well. The texts in valErrors therefore do not move.

No caller has to change. The DSP window calls pageDataPayload, pageReadFrame and waitForPageDataResponse with the same arguments and gets the same results, and all the new helpers have internal linkage. The existing tests already pin useful values, such as the read frame for 0x2B7, the payload for page 0xFFF with chunk 3, and the empty result for page 0x1000. Those must pass untouched, since the whole aim is that no byte on the line differs.

If I were to strengthen the tests, I would pin the two ends of the reply: a valid reply whose first and last page bytes are distinctive, so that an offset slip at either end shows up. A check that an accepted payload has 147 characters would complement the assertion, because static_assert verifies the declared widths and not the sequence of append calls. That is the remaining limit of this approach, and I accept it, because those append calls sit in one short function that can be read against the layout comment.

@@ -2,7 +2,8 @@
  * Builds the page-data and page-read frames and reads page-read replies; the chunk checksum makes
  * a chunk and its checksum byte add up to zero. The window calls pageDataPayload for each 64-byte
  * chunk, and pageReadFrame then waitForPageDataResponse for each page. readPageReply checks the
- * size and the sum before STX and ETX, then converts the 512 digits pair by pair.
+ * size and the sum before STX and ETX, then converts the 512 digits pair by pair. Field widths and
+ * reply positions are the constants below, checked at compile time against the header's sizes.
  */
 #include "upgrade/dspprotocol.h"
 
@@ -13,51 +14,79 @@
 
 namespace {
 const char HexDigits[] = "0123456789ABCDEF";
+const char PageDataWord[] = "pageData:_";
 
-void appendHex(QByteArray& out, quint8 v)
+// Widths of the fields, in characters.
+constexpr int PageDigits = 3;
+constexpr int ByteDigits = 2;
+constexpr int PageDataWordChars = int(sizeof(PageDataWord)) - 1;
+static_assert(MaxPage == (1 << (4 * PageDigits)) - 1, "MaxPage is not the largest page the field holds");
+// Word, page, comma, chunk digit, comma, the chunk's digits, comma, checksum.
+static_assert(PageDataWordChars + PageDigits + 1 + 1 + 1 + ByteDigits * ChunkBytes + 1 + ByteDigits
+                  == PageDataPayloadBytes,
+              "the page-data fields do not add up to PageDataPayloadBytes");
+
+// Where the parts of a page-read reply stand: STX, the page's digits, the checksum byte, ETX.
+constexpr int ReplyStxAt = 0;
+constexpr int ReplyDigitsAt = ReplyStxAt + 1;
+constexpr int ReplyChecksumAt = ReplyDigitsAt + ByteDigits * PageBytes;
+constexpr int ReplyEtxAt = ReplyChecksumAt + 1;
+static_assert(ReplyEtxAt + 1 == PageReplyBytes, "the reply's parts do not add up to PageReplyBytes");
+
+// The low `digits` hexadecimal digits of v, most significant first: 0xA7 in two gives "A7".
+void appendHex(QByteArray& out, int v, int digits)
 {
-    // High nibble first: 0xA7 gives "A7".
-    out.append(HexDigits[v >> 4]).append(HexDigits[v & 0xF]);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(HexDigits[(v >> shift) & 0xF]);
 }
 
 QByteArray pageField(int page)
 {
     QByteArray f;
-    // Three digits, most significant first: page 0x12A gives "12A". Callers refuse pages above
-    // 0xFFF before this.
-    f.append(HexDigits[(page >> 8) & 0xF]).append(HexDigits[(page >> 4) & 0xF]).append(HexDigits[page & 0xF]);
+    // Page 0x12A gives "12A". Callers refuse pages that pageFits refuses before this.
+    appendHex(f, page, PageDigits);
     return f;
+}
+
+bool pageFits(int page)
+{
+    return page >= 0 && page <= MaxPage;
+}
+
+// Sum of the bytes modulo 256, which both checksums rest on.
+quint8 byteSum(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (char b : bytes)
+        sum = quint8(sum + quint8(b));
+    return sum;
 }
 } // namespace
 
 quint8 chunkChecksum(const QByteArray& chunk)
 {
-    quint8 sum = 0;
-    for (char c : chunk)
-        sum = quint8(sum + quint8(c));
     // Example: bytes summing to 0x1234 keep 0x34 and give 0xCC. A sum of 0 gives 0x100, which
     // wraps to 0.
-    return quint8(0x100 - sum);
+    return quint8(0x100 - byteSum(chunk));
 }
 
 QByteArray pageDataPayload(int page, int chunk, const QByteArray& chunkBytes)
 {
-    if (page < 0 || page > MaxPage || chunk < 0 || chunk >= ChunksPerPage || chunkBytes.size() != ChunkBytes)
+    if (!pageFits(page) || chunk < 0 || chunk >= ChunksPerPage || chunkBytes.size() != ChunkBytes)
         return QByteArray();
     QByteArray p;
-    // 10 + 3 + 1 + 1 + 1 + 128 + 1 + 2 characters, the 147 of PageDataPayloadBytes.
     p.reserve(PageDataPayloadBytes);
-    p.append("pageData:_").append(pageField(page)).append(',').append(char('0' + chunk)).append(',');
+    p.append(PageDataWord).append(pageField(page)).append(',').append(char('0' + chunk)).append(',');
     for (char c : chunkBytes)
-        appendHex(p, quint8(c));
+        appendHex(p, quint8(c), ByteDigits);
     p.append(',');
-    appendHex(p, chunkChecksum(chunkBytes));
+    appendHex(p, chunkChecksum(chunkBytes), ByteDigits);
     return p;
 }
 
 QByteArray pageReadFrame(int page)
 {
-    if (page < 0 || page > MaxPage)
+    if (!pageFits(page))
         return QByteArray();
     return makeFrame("pageRead__", pageField(page));
 }
@@ -66,10 +95,7 @@
 {
     if (reply.size() != PageReplyBytes)
         return false;
-    quint8 sum = 0;
-    for (char c : reply)
-        sum = quint8(sum + quint8(c));
-    return sum == 0;
+    return byteSum(reply) == 0;
 }
 
 PageReply readPageReply(const QByteArray& reply)
@@ -79,15 +105,16 @@
         r.status = StatusLengthError;
         return r;
     }
-    if (reply.at(0) != Proto::STX || reply.at(PageReplyBytes - 1) != Proto::ETX) {
+    if (reply.at(ReplyStxAt) != Proto::STX || reply.at(ReplyEtxAt) != Proto::ETX) {
         r.status = StatusFormatError;
         return r;
     }
     QByteArray page(PageBytes, '\0');
     for (int i = 0; i < PageBytes; ++i) {
-        // Byte i's digits follow STX at 2i+1 and 2i+2, so byte 5 comes from 11 and 12. The fixed
+        // Two digits for each byte before it, so byte 5 comes from 11 and 12. The fixed
         // "0x" lets the file check's conversion read the pair.
-        const char group[4] = {'0', 'x', reply.at(2 * i + 1), reply.at(2 * i + 2)};
+        const int at = ReplyDigitsAt + ByteDigits * i;
+        const char group[4] = {'0', 'x', reply.at(at), reply.at(at + 1)};
         const int pos = hexGroupErrorPosition(group);
         if (pos != 0) {
             r.valErrors << QStringLiteral("Val() error at pos: %1 in byte %2").arg(pos).arg(i);
